The level-complete screen buries its rules in control flow. The pauses of the two reveals are scattered between calls in two separate routines, and a hand-written comment adds up the resulting times. The next button's face and the exit taken by Continue each work out the same four cases, new level or replay and chapter end or not, through their own nested conditions. Retiming a reveal or changing one case is therefore easy to get wrong. Make each reveal readable as one schedule and each of the four cases readable by name. Timing, order, button faces, sounds and destinations must stay as they are.

The level-complete flow is correct today, as far as I can tell from reading it, so this is a rewrite for structure and not a fix of a wrong result. What bothers me is that two kinds of rule, when things appear and what happens in each case, can only be recovered by executing the code in my head. Both are likely to be tuned by a maintainer, so both should be stated directly.

The reveals come first. NewLevelSequence alternates Activate calls with co_await engine::WaitForSeconds, and ReplaySequence does the same in a loop. The comment above NewLevelSequence has to add up the pauses to say that the button shows at 1.45 s, and the comment above ReplaySequence has to explain that the loop also pauses after its last element. Comments like these go stale as soon as somebody changes a pause.

The second problem is the case analysis. Both determineNextBtnAppearence and Continue ask LevelCompletion::IsChapterEnd and LevelCompletion::IsNewLevel, and both nest one condition inside the other. In determineNextBtnAppearence the call to SetViewAsNext appears in two branches. In Continue the last call, GoToNextLevelAndPlay(true), is reached only by a replay that does not end a chapter, but a reader has to eliminate the other three cases to learn that.

For the cases I introduce an Outcome enumeration with the values NewLevel, NewChapterEnd, Replay and ReplayChapterEnd, and a function CurrentOutcome that asks the two questions and returns one of them. Both methods then switch on the result. Every case is written out and there is no default label, so a compiler that warns about unhandled enumerators can point at both switches if a fifth value is ever added.

I considered storing the outcome once when the screen appears. That would need a new data member in the header, and it would change when the questions are asked. Today the face and the exit each ask LevelCompletion at the moment they run, and Continue is public, so it can probably be called without a preceding appearance. Calling CurrentOutcome in each method keeps the present moment of evaluation.

For the reveals I describe a step as a pause, an optional element index and an optional member function to call. Two constant arrays hold the schedules, and one coroutine, PlayReveal, walks through either of them. The methods determineBrilliancePointUpdate and determineNextBtnAppearence are public members of CompleteGameView, so the tables can refer to them by member pointer. The brilliance update becomes an ordinary step that shows no element.

The obvious alternative is to keep the two coroutines and merely name their pauses. That gives the numbers labels, but the schedule stays spread over alternating calls and the two routines keep their separate shapes. Another option is for both routines to co_await a shared nested routine. I avoid that because a nested wait goes through WaitKind::Child, and the runner might then start the first step at a different moment. NewLevelSequence and ReplaySequence instead return the Routine that PlayReveal creates, so StartCoroutine receives a single flat routine as before.

The first step needs care. Both present routines activate element 0 before any wait, and StartCoroutine runs a routine at once up to its first wait. WaitForSeconds waits at least until the next frame, even for zero seconds. PlayReveal therefore skips the wait when the pause is 0, otherwise element 0 would appear a frame later than it does now.

Lifetime is the other point to check. PlayReveal is a coroutine whose frame outlives the call that creates it, so it takes its parameters by value. The span refers to arrays with static storage duration, and the std::function is copied into the frame. The captured this pointer is no riskier than the implicit one in the present member coroutines, because the routine is still started by the same component. Activate is private, which is why the two sequence methods pass it in as a lambda.

For a new level, the present code activates element 0, waits 0.1 s, activates element 1, waits 0.2 s, runs the brilliance update, waits 0.35 s, activates element 2, waits 0.8 s, then activates the button and chooses its face. The kNewLevelReveal table yields the same waits in the same order, so its steps fall at about 0, 0.1, 0.3, 0.65 and 1.45 s. For a replay, the present loop activates elements 0, 1 and 2 with 0.1 s after each, and the button follows at about 0.3 s. In kReplayReveal the pause precedes the step, so the three waits come before elements 1, 2 and 3, and the result is the same.

Take a replayed level that ends a chapter as an example of the exit. Today IsNewLevel returns false, so Continue falls past the first block, finds chapterEnd true, hides the button, plays "click", tells GameInfoHolder and switches to the chapter list. With the new code CurrentOutcome returns ReplayChapterEnd, and that case performs the same calls in the same order. The button's face for this level is still set by SetViewAsLevelCompleted.

A new level inside a chapter gives NewLevel. Its face is SetViewAsNext, and Continue queues RateCheck for 0.5 s later before it calls GoToNextLevelAndPlay(true). A plain replay shares the face but has no rate check, which is why the two values share a case label in the first switch and have separate ones in the second. The chapter reward path keeps its delays of 1.0 s for the rate check and 0.55 s for completeToNext.

Two comments have to change with the code. The one at the top of the file says that Continue branches on the two questions, so it should now mention the step tables and the Outcome. The summed times move next to the kNewLevelReveal table, where whoever changes a pause will see them. The explanation of the trailing pause in the replay loop is no longer needed, because the table states the pause before the button directly.

A test should pin down what must not move. For both reveals it should check that element 0 is active immediately after the appear event, and that the button is inactive shortly before its time and active shortly after. It should also run all four combinations of new level and chapter end through the button's face and through Continue, checking the destination, the sound and whether a rate check is queued. The interface of CompleteGameView is unchanged, so existing callers of Continue need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Drives the level-complete screen from its appearance to the player's exit. The controller's
- * appear event starts one of two timed reveals, chosen by whether the level is new; each ends by
- * showing the next button and giving it a face. Continue then branches on the same two questions,
- * new level and chapter end, and leaves for the next level or the chapter list. Singletons are
- * tested for null before use.
+ * appear event starts one of two timed reveals, chosen by whether the level is new. The reveals
+ * are tables of steps, and each ends by showing the next button and giving it a face. That face
+ * and the way Continue leaves, for the next level or the chapter list, follow from the Outcome:
+ * new level or replay, chapter end or not. Singletons are tested for null before use.
  */
 #include "screens/complete/CompleteGameView.h"
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 #include "platform/engine/World.h"
 #include "platform/ui/Button.h"
@@ -39,6 +41,52 @@
     return prefix;
 }
 
+// The kind of level just completed. It decides the next button's face and the exit.
+enum class Outcome { NewLevel, NewChapterEnd, Replay, ReplayChapterEnd };
+
+Outcome CurrentOutcome() {
+    const bool chapterEnd = LevelCompletion::IsChapterEnd();
+    if (LevelCompletion::IsNewLevel()) {
+        return chapterEnd ? Outcome::NewChapterEnd : Outcome::NewLevel;
+    }
+    return chapterEnd ? Outcome::ReplayChapterEnd : Outcome::Replay;
+}
+
+constexpr size_t kNoElement = static_cast<size_t>(-1);
+
+// After its pause a step shows its element, then makes its call; either may be left out.
+struct RevealStep {
+    float pause;  // seconds since the previous step; 0 goes on without waiting for a frame
+    size_t element = kNoElement;
+    void (CompleteGameView::*call)() = nullptr;
+};
+
+// Counted from the start, the steps run at about 0, 0.1, 0.3, 0.65 and 1.45 s.
+constexpr RevealStep kNewLevelReveal[] = {
+    {0.0f, 0},
+    {0.1f, 1},
+    {0.2f, kNoElement, &CompleteGameView::determineBrilliancePointUpdate},
+    {0.35f, 2},
+    {0.8f, CompleteGameView::kNextButtonElement, &CompleteGameView::determineNextBtnAppearence},
+};
+
+constexpr RevealStep kReplayReveal[] = {
+    {0.0f, 0},
+    {0.1f, 1},
+    {0.1f, 2},
+    {0.1f, CompleteGameView::kNextButtonElement, &CompleteGameView::determineNextBtnAppearence},
+};
+
+// Takes its parameters by value, because the routine outlives the call that creates it.
+engine::Routine PlayReveal(CompleteGameView* view, std::span<const RevealStep> steps,
+                           std::function<void(size_t)> show) {
+    for (const RevealStep& step : steps) {
+        if (step.pause > 0) co_await engine::WaitForSeconds(step.pause);
+        if (step.element != kNoElement) show(step.element);
+        if (step.call) (view->*step.call)();
+    }
+}
+
 }  // namespace
 
 void CompleteGameView::Start() {
@@ -86,29 +134,12 @@
     sequence_ = StartCoroutine(ReplaySequence());
 }
 
-// Counted from the start, the first three elements show at about 0, 0.1 and 0.65 s, the brilliance
-// update runs at 0.3 s and the button shows at 1.45 s.
 engine::Routine CompleteGameView::NewLevelSequence() {
-    Activate(0);
-    co_await engine::WaitForSeconds(0.1f);
-    Activate(1);
-    co_await engine::WaitForSeconds(0.2f);
-    determineBrilliancePointUpdate();
-    co_await engine::WaitForSeconds(0.35f);
-    Activate(2);
-    co_await engine::WaitForSeconds(0.8f);
-    Activate(kNextButtonElement);
-    determineNextBtnAppearence();
-}
-
-// The pause also follows the last element of the loop, so the button shows at about 0.3 s.
+    return PlayReveal(this, kNewLevelReveal, [this](size_t index) { Activate(index); });
+}
+
 engine::Routine CompleteGameView::ReplaySequence() {
-    for (size_t i = 0; i < kNextButtonElement; ++i) {
-        Activate(i);
-        co_await engine::WaitForSeconds(0.1f);
-    }
-    Activate(kNextButtonElement);
-    determineNextBtnAppearence();
+    return PlayReveal(this, kReplayReveal, [this](size_t index) { Activate(index); });
 }
 
 void CompleteGameView::determineBrilliancePointUpdate() {
@@ -130,19 +161,17 @@
         if (IAdPolicy* ads = world().Find<IAdPolicy>()) ads->TryShowInterstitalAD();
     });
     if (!nextBtn) return;
-    const bool chapterEnd = LevelCompletion::IsChapterEnd();
-    if (LevelCompletion::IsNewLevel()) {
-        if (chapterEnd) {
+    switch (CurrentOutcome()) {
+        case Outcome::NewChapterEnd:
             nextBtn->SetViewAsCollectBonusLevelCompleted();
-        } else {
+            break;
+        case Outcome::ReplayChapterEnd:
+            nextBtn->SetViewAsLevelCompleted();
+            break;
+        case Outcome::NewLevel:
+        case Outcome::Replay:
             nextBtn->SetViewAsNext();
-        }
-    } else {
-        if (chapterEnd) {
-            nextBtn->SetViewAsLevelCompleted();
-        } else {
-            nextBtn->SetViewAsNext();
-        }
+            break;
     }
 }
 
@@ -157,9 +186,8 @@
     // Comes first so that a second tap during the delays below cannot claim the chapter reward
     // twice.
     SetNextButtonInteractable(false);
-    const bool chapterEnd = LevelCompletion::IsChapterEnd();
-    if (LevelCompletion::IsNewLevel()) {
-        if (chapterEnd) {
+    switch (CurrentOutcome()) {
+        case Outcome::NewChapterEnd:
             PlayCollectChapterCreditAnimation();
             if (PlayerCoinManager* coins = PlayerCoinManager::Instance)
                 coins->PlayerFinishChapter();
@@ -168,24 +196,25 @@
             // Runs 0.45 s before the rate check, although queued after it.
             Invoke("completeToNext", 0.55f, [this] { completeToNext(); });
             return;
-        }
-        // Only queued here, so the move to the next level goes first.
-        Invoke("RateCheck", 0.5f, [this] { RateCheck(); });
-        GoToNextLevelAndPlay(true);
-        return;
-    }
-    if (chapterEnd) {
-        Activate(kNextButtonElement, false);
-        PlayUISound("click");
-        // The holder is told of the move before the scene switches, the same order as in
-        // GoToNextLevelAndPlay.
-        if (GameInfoHolder::Instance) GameInfoHolder::Instance->GoToChapterSelectAction();
-        if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) {
-            manager->SwitchToSelectChapterScene();
-        }
-        return;
-    }
-    GoToNextLevelAndPlay(true);
+        case Outcome::NewLevel:
+            // Only queued here, so the move to the next level goes first.
+            Invoke("RateCheck", 0.5f, [this] { RateCheck(); });
+            GoToNextLevelAndPlay(true);
+            return;
+        case Outcome::ReplayChapterEnd:
+            Activate(kNextButtonElement, false);
+            PlayUISound("click");
+            // The holder is told of the move before the scene switches, the same order as in
+            // GoToNextLevelAndPlay.
+            if (GameInfoHolder::Instance) GameInfoHolder::Instance->GoToChapterSelectAction();
+            if (ApplicationSceneManager* manager = ApplicationSceneManager::Instance) {
+                manager->SwitchToSelectChapterScene();
+            }
+            return;
+        case Outcome::Replay:
+            GoToNextLevelAndPlay(true);
+            return;
+    }
 }
 
 void CompleteGameView::GoToNextLevelAndPlay(bool withSound) {
